In the Sources dialog, an Add whose query finds rows but puts no new code on the list ends in silence, so the user cannot tell it from a click that did nothing. Give the same beep as for an empty result, still counting as success.

When `add` finds rows, it finishes by logging "Found " with `rs.size()` and returning true. That number includes the rows skipped as already listed, so it does not say whether the list grew. An empty result releases the busy pointer and beeps, but a result whose rows are all skipped gives no signal. For the user both cases have the same outcome: the list is as it was.

The simplest reliable test is whether the scenario's list grew. I take `sc.sourceCount()` at the start of the `try` block as `countBefore` and compare it again after the "Found" line. A counter inside the loop would also work, but it would be a second record of something the scenario already knows. Comparing the counts also covers any reason for skipping a row, including the codes ending in "20000" that Add Equipment leaves out. I prefer the beep to a message box because it is already the answer to an empty result and does not have to be dismissed.

Suppose the list holds 4 codes and the query returns 3 rows, all of them listed. Today `add` logs "Found 3 " and returns true without a sound. With the comparison, the count is 4 before and after, so `busy` is reset, the beep sounds, and `add` still returns true. If one of the 3 rows is new, the count goes from 4 to 5 and there is no beep.

The busy pointer has to be released before this beep too, so the comment on the optional must cover both cases. An exception goes straight to the `catch`, so a failed Add shows its message without an extra beep. A test should run the same Add twice and expect one beep, from the second run, with both runs returning true and the list unchanged by the second. The command-line tool kvopt has its own implementation of `UserInterface`, so what it does on `beep` still has to be checked.

@@ -268,8 +268,11 @@
     Scenario& sc = session_.scenario;
     Log& log = session_.log;
     try {
-        // The busy pointer is held in an optional so it can be released before the beep of an
-        // empty result; otherwise it ends with the try block.
+        // How many codes were listed before this Add; compared at the end to tell whether the
+        // query brought anything new.
+        const std::size_t countBefore = sc.sourceCount();
+        // The busy pointer is held in an optional so it can be released before the beep of an Add
+        // that appends nothing; otherwise it ends with the try block.
         std::optional<BusyPointer> busy(std::in_place, session_.ui);
         // Undoes whatever a previous Add left in segprefix_: the '#' form, or the Railway or
         // Marine prefix of an All Segments Add.
@@ -351,6 +354,13 @@
         }
         // This counts every row found, including those skipped as already listed.
         log.write("Found " + std::to_string(rs.size()) + " ");
+        // Rows were found but none was appended: each was listed already, or is a "20000" code
+        // that Add Equipment leaves out. The list looks as it did before, so the user gets the
+        // beep of an empty result; this too counts as success.
+        if (sc.sourceCount() == countBefore) {
+            busy.reset();
+            session_.ui.beep();
+        }
         return true;
     } catch (const std::exception& e) {
         // Rows added before the error stay.
